Menu captions are shown exactly as given and carry no access keys, so someone working from the keyboard can only step through a menu with the arrow keys. That is slow in long menus. Typing a letter or digit in an open menu, or on the active menu bar, should move the highlight to the next item whose caption starts with it. Typing further characters quickly should narrow the search, and repeating one character should step through the matches. Typing must never run a command by itself. An item with a submenu may open it. Captions must look as they do now.

The starting point is actionText. It converts the caption with qt::toQt and then doubles every ampersand, so Qt finds no mnemonic in the text it receives. That is deliberate, since the comment there says that captions carry no access keys. The price is that Qt's own keyboard selection in menus, which works by mnemonic, has nothing to match.

Take a menu with the captions "New", "Open", "Save", "Save as", "-" and "Exit". Today the action text of the last one is "Exit" with no mnemonic, so pressing E finds no access key and the user has to go there with the arrow keys. The menu bar has the same weakness, because its items are actions built from the same kind of caption.

One answer would be to stop doubling the ampersands and let captions define access keys. I reject that. A caption with a literal ampersand would then lose it on screen, and every caption in the program would need a marker before anyone gained from it. The documented promise of a caption is that it is shown as given, and I want to keep it.

Another answer is the style hint SH_Menu_KeyboardSearch, with which Qt offers a search of its own in a QMenu. As far as I know it counts typed characters found anywhere in the text instead of matching the start of the caption, and it does nothing for a QMenuBar. I want one predictable rule for both kinds of container, so I write the search here.

The right place to catch the keys is an event filter on the container widget. Subclassing QMenu and QMenuBar would need two classes with the same key handling, while a filter leaves both widgets as they are. The two widget classes share no base that offers activeAction and setActiveAction, so MenuTypeAhead is a small class template over the container type. It declares no signals or slots, so it needs no Q_OBJECT macro.

There are two places where containers are made. TMenuItem::Impl::container creates a QMenu when an item has none yet, and the TMainMenu constructor creates the QMenuBar. Installing the filter at each creation gives every container exactly one. The filter is a QObject child of its widget, so Qt deletes it together with the widget and no other cleanup is needed.

The filter keeps no pointer to a TMenuItem. It reads the actions of the widget at each key press and reaches the captions through ItemAction::item. Items added after the menu was created are therefore found without any registration, and a search never relies on a stored list. The only state is the text typed so far and the time since the last key.

Matching uses searchText, which keeps only letters and digits and folds case. The same function is applied to the caption and to the key's text. Space, Enter, Escape and the arrow keys give an empty result and go on to Qt untouched, so they keep their usual meaning. Because spaces are dropped from captions too, "Save as" is searched as "saveas", and its second word can be typed without pressing Space. A separator's caption "-" becomes empty, and an empty string does not start with a typed letter, so a separator is never chosen.

With nothing highlighted, pressing S makes the current index -1, so the search starts at index 0 and stops at "Save", index 2. A second S leaves the typed text at "s" and starts at index 3, which gives "Save as". A third S starts at index 4, passes "-" and "Exit", wraps round to "New" and "Open", and returns to "Save". Under the present code none of these three presses has a mnemonic to match.

Typing "savea" quickly shows the other path. The first S reaches "Save". The texts "sa", "sav" and "save" are longer than the latest letter, so each search starts at the highlighted item itself and stays there. With "savea" the caption "Save" no longer fits, and the next item, searched as "saveas", does. The text is forgotten when more time than QApplication::keyboardInputInterval has passed since the previous letter, so the pause follows the user's Qt setting instead of a constant of mine.

I only move the highlight and do not trigger an action, even when a single item matches. Some menus start the command at once in that case, but here the captions announce no access keys, so a stray letter could run something the user did not expect. Enter remains the confirmation. With setActiveAction Qt does open the submenu of an item that has one, which is the natural next step: on the menu bar, a letter opens the matching menu, and later letters go to that menu.

Keys pressed with Ctrl, Alt or Meta are passed through, so combinations such as Ctrl+O do not take part in the search. Shift is allowed, because a capital letter should find the same item as a small one. A letter or digit that matches nothing is consumed as well. As I understand it, QMenu forwards unused keys to the menu bar it was opened from, and with a filter on the bar an unmatched letter in one menu could suddenly switch to another. Consuming it keeps the search inside the menu that has the keyboard.

Busy commands need a thought, since the platform layer drops input while one runs. That is done by an application-wide filter, and Qt calls application filters before those on a widget, so dropped keys should not reach the search. Disabled items are not excluded by the search. Whether they can be highlighted depends on the style, and I still have to check that a disabled match behaves like one reached with the arrows.

A test should open a popup menu with the captions above, send S three times and check activeAction after each press, then check that no OnClick has fired. A second test should type "savea" without a pause and expect "Save as". Others should send a letter with no match and expect the highlight to stay, send Ctrl with a letter and expect the same, and send a letter to the menu bar and expect the matching item to become active. The action texts should be compared too, because the doubling of ampersands stays as it is.

@@ -3,7 +3,8 @@
  * TMenuItem owns one ItemAction and, once it has sub-items, a QMenu that holds the children's
  * actions. The root item of a main menu has no action and uses the form's QMenuBar as its
  * container instead. One shared MenuStyle sends item painting to OnDrawItem through a leased
- * TCanvas and draws the bar background in plain button colour.
+ * TCanvas and draws the bar background in plain button colour. Captions carry no access keys, so a
+ * MenuTypeAhead on every QMenu and on the bar lets typed letters move the highlight instead.
  */
 #include "platform/Menus.h"
 
@@ -16,6 +17,8 @@
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStyleOption>
 
 namespace vorn {
@@ -95,6 +98,82 @@
     return qt::toQt(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// What captions and typed keys are compared by: their letters and digits alone, without regard to
+// case. A separator's "-" leaves nothing, so the search never stops at one.
+QString searchText(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept.toCaseFolded();
+}
+
+// Moves the highlight of a QMenu or QMenuBar to the item whose caption starts with the typed
+// letters. It never triggers an item; Enter does that as usual. The container owns it.
+template <class Container>
+class MenuTypeAhead : public QObject {
+public:
+    explicit MenuTypeAhead(Container* container) : QObject(container), m_container(container)
+    {
+        m_sinceKey.start();
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Space, Enter, Escape and the arrows have no search text and keep their usual meaning.
+        const QString letter = searchText(key->text());
+        if (letter.isEmpty())
+            return false;
+        extend(letter);
+        if (QAction* match = find(letter))
+            m_container->setActiveAction(match);
+        // A letter without a match is used up too: QMenu would pass it on to the menu bar, where
+        // it could open another menu.
+        return true;
+    }
+
+private:
+    // Adds a letter to the typed text, which starts afresh after a pause.
+    void extend(const QString& letter)
+    {
+        if (m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        // The same letter again asks for the next item with it, not for a longer word.
+        if (m_typed != letter)
+            m_typed += letter;
+    }
+
+    // The next item that starts with the typed text, wrapping round at the end; null without one.
+    QAction* find(const QString& letter) const
+    {
+        const QList<QAction*> actions = m_container->actions();
+        const int count = static_cast<int>(actions.size());
+        const int current = static_cast<int>(actions.indexOf(m_container->activeAction()));
+        // A single letter moves on from the highlighted item. A longer word stays on that item for
+        // as long as it fits.
+        const int start = m_typed == letter ? current + 1 : qMax(current, 0);
+        for (int step = 0; step < count; ++step) {
+            auto* candidate = dynamic_cast<qt::ItemAction*>(actions.at((start + step) % count));
+            if (candidate && searchText(qt::toQt(candidate->item->Caption())).startsWith(m_typed))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    Container* m_container;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 // The bar is the container for a main menu's root item. Any other item creates its QMenu on first
@@ -106,6 +185,8 @@
     if (!submenu) {
         submenu = new QMenu();
         submenu->setStyle(qt::menuStyle());
+        // Submenus and popup menus both get their QMenu here, so both can be searched by typing.
+        new MenuTypeAhead<QMenu>(submenu.data());
         if (action)
             action->setMenu(submenu.data());
     }
@@ -196,6 +277,8 @@
     auto* bar = new QMenuBar(formWidget);
     bar->setStyle(qt::menuStyle());
     bar->setNativeMenuBar(false);
+    // On the bar a typed letter also opens the menu of the item it finds.
+    new MenuTypeAhead<QMenuBar>(bar);
     // The root item is dropped from the menu tree as an action. Its children's actions go straight
     // onto the bar.
     m_items->impl().action.reset();
